The tests of requestReply cover a request that is stopped, refused, never answered, or answered at its first sending. They leave out the case that resending exists for: the first sending goes unanswered and a later one gets the answer. They also never pass the preparation that requestReply runs before each sending. Please cover a request whose first sending only meets another channel's value, one cancelled while its first sending is awaited, and one lost on the cable to the simulated console. Also check that the preparation runs once ahead of each sending. A synchronisation relies on this when a message gets lost.

The ask helper in the existing request test calls requestReply with the key, the timeout and stop, and leaves the last parameter, prepare, at its default. The header promises that prepare runs before each sending, but nothing checked through this helper would notice if it ran once per request, or not at all. The first gap is therefore in the helper itself.

The second gap is in the outcomes. In the silent case the test expects kResultNoReply and kRequestAttempts messages, so it proves that the request is repeated. In the answered case the write hook feeds the answer on the very first write, and one message is expected. Neither shows that an answer to the repeated message ends the request successfully, which is the reason for sending it again. An implementation that sent twice but returned the first wait's result would satisfy both checks.

I let ask count the preparations in a local variable that it resets for each request. The signature of ask stays the same, so the calls with a stop or with empty braces need no change. With kRequestAttempts at 2, the silent request gives 2 messages both before and after, and the count of preparations must now be 2 as well. The answered request gives 1 message, and now also 1 preparation.

I do not check the count for a request that stop ends or for one whose write is refused. The header says that prepare comes before each sending and that stop is asked once the handler is current, but it does not fix which of the two comes first. Pinning an order there would turn an implementation detail into a requirement. Those cases keep the checks they have.

A total alone does not show that the preparation comes ahead of the write. For that I add a test whose write hook compares the number of preparations with the number of the current sending. On the first write both must be 1, and on the second both must be 2. Preparing everything up front, or preparing after the write, would fail at the write where it goes wrong.

The same test takes its cases from a small table, as the time-out test does. In the first case the hook feeds the value of kChannel + 1 on the first write and the awaited value on the last. The first wait must run out, because that key does not match, and the request must end with kResultOk after kRequestAttempts sendings. In the second case the hook releases the handler with kResultCancelled on the first write. The request must then answer that code after 1 sending, because a cancelled request that is sent again would keep the console busy for nothing.

Both cases act from inside the write, on the writer's thread, so no timing race decides the result. A release that comes before the wait begins is kept, which is what the handler's header promises. A timeout of 20 ms is therefore enough: the only time spent is the first wait of the wrong-channel case. I also check that no handler is current afterwards, since every sending makes a handler current and none of them may be left behind. The two counters are declared before the memory API, so they outlive the transport whose hook refers to them.

The captured transport only imitates a loss, so I want one case over the real cable as well. CConsoleLink can drop every n-th message that a selector takes. Dropping every message would also lose the repeat, so I use a dropEvery of 2 with two requests in a row. The selector compares the bytes with the request, so anything else the editor might send does not shift the count.

Worked through, the console first holds 333 without telling the editor. Request message 1 arrives, and the editor reads 333. Then the console holds 444. Message 2 is lost, the 500 ms wait runs out, message 3 arrives, and the editor reads 444. Both requests answer kResultOk and the link reports exactly 1 lost message towards the console. Without the repeat, the second request would answer kResultNoReply and the editor would still hold 333. The loss count matters because without it the test could pass with no message ever dropped. I choose 500 ms because the answer has to travel through the link's thread, and a very short wait could run out on a busy machine.

The only other need is two standard headers: algorithm for std::equal and span for the selector's parameter. The existing expectations stay in place, and requestReply itself needs no change, because these cases follow from what its header already states. I write the sendings in terms of kRequestAttempts wherever the last one is meant, so the table does not repeat the number. The cable case does assume that at least one repeat happens, and that is the behaviour it is there to protect.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 namespace {
@@ -126,8 +128,11 @@
   auto* transport = new TCapturingTransport;
   api.assignTransport(transport);
   const Bytes r = request();
+  int prepared = 0;  // the preparations of the last request
   const auto ask = [&](unsigned long timeout, std::function<long()> stop) {
-    return requestReply(api, r, Handler::kParamChange, kGlobal, kParam, kChannel, timeout, stop);
+    prepared = 0;
+    return requestReply(api, r, Handler::kParamChange, kGlobal, kParam, kChannel, timeout, stop,
+                        [&prepared] { ++prepared; });
   };
   for (long code : {memapi::kResultCancelled, memapi::kResultFailure}) {
     SCOPED_TRACE(code);
@@ -140,10 +145,48 @@
   transport->clear();
   EXPECT_EQ(ask(20, [] { return 0L; }), memapi::kResultNoReply);
   EXPECT_EQ(transport->count(), size_t(kRequestAttempts));
+  EXPECT_EQ(prepared, kRequestAttempts) << "once for each sending";
   transport->clear();
   transport->setWriteHook([&api](const QByteArray&) { api.feed(answer()); });
   EXPECT_EQ(ask(1000, {}), memapi::kResultOk);
+  EXPECT_EQ(prepared, 1);
   EXPECT_EQ(transport->count(), 1u);
+}
+
+// A request ends at the sending whose wait is released: an answer to something else has it sent
+// again, a cancel does not. The preparation runs ahead of each sending.
+TEST_F(ReplyWaitTest, ARequestEndsAtTheSendingThatIsReleased) {
+  struct Case {
+    const char* what;
+    std::function<void(LinkAPI&, int)> onSending;  // inside the write; sendings count from 1
+    long result;
+    int sendings;
+  };
+  const Case cases[] = {
+      {"another channel's value, then the awaited one",
+       [](LinkAPI& a, int n) { a.feed(answer(n < kRequestAttempts ? kChannel + 1 : kChannel)); },
+       memapi::kResultOk, kRequestAttempts},
+      {"a cancel", [](LinkAPI& a, int) { a.releaseCurrentReply(memapi::kResultCancelled); },
+       memapi::kResultCancelled, 1},
+  };
+  const Bytes r = request();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int prepared = 0, sent = 0;
+    LinkAPI api;
+    auto* transport = new TCapturingTransport;
+    api.assignTransport(transport);
+    transport->setWriteHook([&](const QByteArray&) {
+      ++sent;
+      EXPECT_EQ(prepared, sent) << "prepared ahead of the sending";
+      c.onSending(api, sent);
+    });
+    const long result = requestReply(api, r, Handler::kParamChange, kGlobal, kParam, kChannel, 20,
+                                     {}, [&prepared] { ++prepared; });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(sent, c.sendings);
+    EXPECT_EQ(api.replyHandler(), nullptr);
+  }
 }
 
 // A newer handler takes the current place; the older one then waits for its time-out, and its
@@ -197,4 +240,27 @@
   }
 }
 
+// A request lost on the cable: its next sending reaches the console and fetches the value.
+TEST_F(ReplyWaitTest, ARequestLostOnTheCableIsAnsweredAtItsNextSending) {
+  linktest::EditorAndConsole pair;
+  LinkAPI& api = *pair.api;
+  const Bytes r = request();
+  console::CConsoleLink::Faults faults;
+  faults.dropEvery = 2;  // the first request arrives, the second is lost, its repeat arrives
+  faults.selects = [r](std::span<const uint8_t> m) {
+    return std::equal(m.begin(), m.end(), r.begin(), r.end());
+  };
+  pair.link.setFaults(console::CConsoleLink::Direction::kToConsole, faults);
+  for (const int value : {333, 444}) {
+    SCOPED_TRACE(value);
+    pair.link.withConsole([value](console::CConsoleSim& c) {
+      return c.memory().GetElement(kGlobal)->SetIndParamAndDirty(kChannel, kParam, value, 0);
+    });
+    EXPECT_EQ(requestReply(api, r, Handler::kParamChange, kGlobal, kParam, kChannel, 500, {}),
+              memapi::kResultOk);
+    EXPECT_EQ(api.value(kGlobal, kParam, kChannel), value);
+  }
+  EXPECT_EQ(pair.link.counts(console::CConsoleLink::Direction::kToConsole).lost, 1u);
+}
+
 }  // namespace
